The filtering benchmark reports the replay of its five-entry stack, and the replay that Back causes, as one total time each. When either figure moves, there is no way to tell which entry became slower, or whether the time goes into the work that follows the last entry.

Please add a `--steps` option that breaks both replays down by entry: what the entry sorted or filtered on, how long it took, how many rows were shown before it and how many it removed, followed by the time left after the last entry. The line count argument must keep working, before or after the option, and the output without the option should stay as it is.

The end of the benchmark times two replays. It starts `timer`, calls `applyFilterSort(context)`, and reports the elapsed time as "replay of a stack of five entries". It then does the same around `filterBackClick(context)` for "back (replay of four entries)". Each replay therefore yields a single number. The line printed after the first replay adds the kept count, the time of the totals and the caption, but it says nothing about the individual entries.

That is a weak basis for finding a regression. The stack mixes different kinds of work, such as a "Between 2 Values" filter on column 2, where two date texts are the bounds. If the total grows, the present output cannot say whether one comparison became slower or whether the time goes into something after the filters.

The filter engine already offers what I need. `FilterHost` has an optional `stepApplied` callback, which receives a `StepReport` for each entry in stack order as the entries are applied. The report carries the slot index, the sort and filter words, the rows shown before and the rows removed, and its counts need no further pass over the rows. Reading `timer` inside that callback gives a time stamp per entry without touching the engine.

The alternative is to apply the entries one at a time from the benchmark, by passing an index to `applyFilterSort`, and to time each call. I reject it because every such call also sorts, writes the caption row and hands over to the host for the totals. The per-entry figures would then each contain that closing work, and their sum would describe something other than the replay the program really performs. Time stamps inside one real replay add up to exactly the total that is reported.

The callback should do as little as possible while the clock runs, so it only stores a `StepNote`, and `printSteps` writes the notes once the replay's total has been taken. Storing a note still costs a small string and a `push_back` per entry, which should be negligible next to a scan of the ledger. Even so, I install the callback only when the option is given, so a plain run keeps `stepApplied` unset and its two figures stay comparable with earlier ones.

Each entry's time is the difference between its own stamp and the previous one, and the first entry counts from the start of the replay. As an arithmetic example, if two notes are stamped at 3 ms and 10 ms in a replay of 30 ms, the entries show 3.0 ms and 7.0 ms, and the closing line shows 20.0 ms. That closing line matters, because the rows are sorted after the entries have been applied. The time of the 'D' entry on column 6 therefore does not include the sort it asks for, and without the last line a reader could wrongly conclude that sorting is free. The first entry's time likewise includes whatever the replay does before it, probably showing all rows again, and the comment on `printSteps` says both things.

The argument handling has to change as well. At present `lines` is `std::atoi(argv[1])` whenever there is an argument, so running with only `--steps` would give 0 lines. With `readOptions` the same call gives 1000000 lines and sets `steps`. For `200000 --steps` the present code takes 200000 and ignores the second argument, while the new code takes 200000 and also turns the breakdown on. `--steps 200000` gives the same result, because the option is recognised at any position.

I keep the old reading of the count otherwise. The first argument that is not `--steps` goes through `std::atoi`, and later ones are ignored, so `1000 2000` still means 1000 lines. `readOptions` runs after the `QGuiApplication` has been constructed, at the point where `lines` is computed today, so the application object has already taken its own arguments out of `argc` and `argv`.

Both replays share one vector of notes, so it has to be cleared before the Back replay starts. Otherwise the entries of the first replay would be printed a second time, with stamps that belong to another run of `timer`. I register the callback just before the first replay rather than where the context is set up, so the earlier quick filters and sorts do not fill the vector with entries that no one prints. An entry that neither sorts nor filters would have empty words and print empty parentheses, but the three filters and the sort pushed here all have something to say.

There is no assertion to write for timings, but a manual run can pin down the counts. In the first replay, `shownBefore` minus `removed` of the last entry should equal the kept count printed just above the breakdown, and each entry's `shownBefore` should equal what the previous entry left. The Back replay should list one entry fewer than the first one. A run without the option should print the same lines as today.

@@ -1,5 +1,6 @@
 // Sorting and filtering a 1,000,000-line ledger: a quick filter with its totals and
 // caption, a numeric sort, and the replay of a stack of five entries.
+// Arguments: the number of ledger lines, and --steps to break the replays down by entry.
 #include "benchsupport.h"
 #include "filtering/commands.h"
 #include "filtering/filterengine.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::filtering;
@@ -66,13 +69,62 @@
     stack.pushFilter();
 }
 
+// What the arguments ask for.
+struct Options
+{
+    int lines = 1000000;
+    bool steps = false; // break the replays down by entry
+};
+
+// "--steps" may stand anywhere; the first other argument is the number of lines.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        } else if (!linesGiven) {
+            options.lines = std::atoi(argv[i]);
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
+// What one entry of a replay did, noted while the replay runs and printed after it, so
+// that the printing is not timed.
+struct StepNote
+{
+    int index = 0;
+    double doneMs = 0; // since the start of the replay
+    int shownBefore = 0;
+    int removed = 0;
+    QString words; // the entry's part of the captions
+};
+
+// The first entry's time holds what the replay does before it; the rows are sorted, and
+// the caption and totals made, after the last entry.
+void printSteps(const std::vector<StepNote> &notes, double replayMs)
+{
+    double previousMs = 0;
+    for (const StepNote &note : notes) {
+        std::printf("  entry %d (%s): %.1f ms, %d rows shown before, %d removed\n", note.index,
+                    qPrintable(note.words), note.doneMs - previousMs, note.shownBefore,
+                    note.removed);
+        previousMs = note.doneMs;
+    }
+    std::printf("  after the last entry: %.1f ms\n", replayMs - previousMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tabulo::bench::useOffscreenUnlessNamed();
     QGuiApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Options options = readOptions(argc, argv);
+    const int lines = options.lines;
 
     GridModel grid;
     {
@@ -184,14 +236,28 @@
     setEntry(stack, ' ', 6, QStringLiteral("0"), QString(), Comparison::GreaterThan);
     setEntry(stack, ' ', 2, QStringLiteral("01/01/2022"), QStringLiteral("31/12/2023"),
              Comparison::Between);
+    std::vector<StepNote> notes;
+    if (options.steps) {
+        context.host.stepApplied = [&](const StepReport &step) {
+            notes.push_back({step.index, bench::msSince(timer), step.shownBefore, step.removed,
+                             QString(step.sortWords + step.filterWords).trimmed()});
+        };
+    }
     timer.start();
     applyFilterSort(context);
-    bench::report("replay of a stack of five entries", bench::msSince(timer), "ms");
+    const double replayMs = bench::msSince(timer);
+    bench::report("replay of a stack of five entries", replayMs, "ms");
     std::printf("  kept %d lines, totals took %.1f ms; %s\n", totals.count, totalsMs,
                 qPrintable(grid.TextMatrix(2, 2)));
-
+    if (options.steps)
+        printSteps(notes, replayMs);
+
+    notes.clear();
     timer.start();
     filterBackClick(context); // what Back does on the ledger
-    bench::report("back (replay of four entries)", bench::msSince(timer), "ms");
+    const double backMs = bench::msSince(timer);
+    bench::report("back (replay of four entries)", backMs, "ms");
+    if (options.steps)
+        printSteps(notes, backMs);
     return 0;
 }
